When a repetitive or multiplexer sequence makes just one run, or its failed run measures just one point, the stderr notices still speak in the plural: "runs ... for them", "1 points; they were saved". Make both notices agree in number with the count, so they do not suggest more runs or points than there were.

Two notices in RunSequence have the plural fixed in their format strings. The first appears when the sequence took runs but the document holds no data points. It always says "the %s runs" and "for them", although doc.m_iRunsTaken - takenBefore can be 1: a sequence asked for one run gives that, and probably so does one that ends after its first run. The second notice prints doc.m_setup.m_iPointCount with %d and then always says "points; they were saved to". The user reads these sentences to learn what the sequence did, so a plural for a single run is misleading as well as ungrammatical.

For one run with the abbreviation CV that measures nothing, the present text is "ecctl: the CV runs measured no point: no data file was written for them". The new text is "ecctl: the CV run measured no point: no data file was written for it". For a failed run with one point saved to a.bin, "measured 1 points; they were saved to a.bin" becomes "measured 1 point; it was saved to a.bin". With three runs or 48 points, both sentences keep their present wording to the letter.

I considered the neutral "run(s)" and "point(s)", but that would also change the plural texts, which are correct today and which scripts may match. Choosing the words by count confines the difference to the singular case. In the first notice the verb matters too: "store no data point" needs "stores" for one run, while "measured no point" fits both numbers. I therefore pick that phrase before the call instead of nesting conditionals among the arguments. In the second notice the noun and the pronoun change together, so a single conditional covers them.

The conditions under which the notices appear stay as they are, and so does the calculation of failed after the first one, so only stderr wording differs. A test should pin down the first notice for one run and for several, with a technique that stores no data and with one that measures no point. It should also check the second notice at 1 point and at 2. Anything that matches the old plural text for a single run or a single point has to follow the new wording.

@@ -249,11 +249,18 @@
     // sequence did not do its work.
     const int technique = doc.m_setup.m_iTechnique;
     const bool empty = doc.m_iRunsTaken != takenBefore && !doc.HoldsDataPoints() && !doc.m_iRunFailed;
-    if (empty)
+    if (empty) {
+        const bool oneRun = doc.m_iRunsTaken - takenBefore == 1;
+        const char* outcome = "measured no point";
+        if (tech::StoresNoData(technique))
+            outcome = oneRun ? "stores no data point" : "store no data point";
         std::fprintf(stderr,
-                     "ecctl: the %s runs %s: no data file was written for them\n",
+                     "ecctl: the %s %s %s: no data file was written for %s\n",
                      doc.m_setup.m_strTechAbbr.c_str(),
-                     tech::StoresNoData(technique) ? "store no data point" : "measured no point");
+                     oneRun ? "run" : "runs",
+                     outcome,
+                     oneRun ? "it" : "them");
+    }
     failed = failed || (empty && !tech::StoresNoData(technique));
     // Why a run failed or the instrument did not answer; a data file that went elsewhere is said
     // below, a signal at the end.
@@ -275,8 +282,9 @@
             return f.file == doc.m_strFailedRunFile;
         }))
         std::fprintf(stderr,
-                     "ecctl: the run that failed measured %d points; they were saved to %s\n",
+                     "ecctl: the run that failed measured %d %s saved to %s\n",
                      doc.m_setup.m_iPointCount,
+                     doc.m_setup.m_iPointCount == 1 ? "point; it was" : "points; they were",
                      ecctl::OneLine(doc.m_strFailedRunFile).c_str());
     out["messages"] = messages;
     out["prompts"] = prompts;
